The raw benchmark client reports just a command count and a total time, so it says nothing about how long a single command takes. With a window above one, the average hides slow replies, which is often what we want to compare against this floor.

Please add an optional `--latency` argument after WINDOW. With it, the JSON line also carries `p50_us`, `p99_us` and `max_us`, measured from the start of a command's write to its own reply. If a reply cannot be tied to a sent command, the run should fail. Without the argument, output must stay as it is.

The client ends a good run by printing one JSON object with two values, `commands` and `seconds`. Those give throughput, and nothing else can be derived from them. If 1000 commands finish in 0.1 seconds with a window of 1, the mean round trip is about 100 microseconds, but one reply that took 5 milliseconds would vanish into that mean. With a larger window, dividing the time by the count does not even give a round trip, because several commands share the same interval.

The cause is that no time is kept per command. The writer numbers each frame with `++run.sent` and hands it to `async_write`, and the reader checks the reply for an ok status and increments `run.received`. Neither side notes when a particular command left or when its answer arrived. So the client needs a send time per command and a way to find that time again when the reply comes in.

The simplest pairing would be by order: the n-th reply belongs to the n-th command. I don't want to rely on that. With a window above 1, a server may answer `c-2` before `c-1`, and pairing by position would then swap their times and distort the percentiles. The frames already carry an id of the form `c-N`, and N is the value of `run.sent` at that moment. Reading N back from the reply gives a direct index into the recorded send times, whatever the order.

This rests on one assumption: the reply echoes the id in the same compact JSON as the request. That is probably so, since the reader already matches `"status":"ok"` without spaces and a client with many commands in flight needs the id to match replies. It still has to be checked against the bench server. If it turns out to be false, the run must not produce invented numbers, so a reply with no readable id, or with a number above `run.sent`, ends the run with a failure message and takes the existing error path with exit code 1.

I make this opt-in for two reasons. Whatever consumes the JSON line probably expects the two present keys, so the default output should stay byte for byte the same. The program is also meant as a floor, and two clock reads plus an extra string search per command are work that a plain throughput run should not pay for. Without `--latency`, the hot path gains just a test of a bool in the writer and another in the reader.

The send time is taken after the frame text is built and just before `async_write`, so the figure covers the write, the server and the read, but neither the string assembly nor the wait for room in the window. The arrival time is the first thing taken once the ok check has passed. It therefore includes any time the reply spends waiting for this single thread, which is fair for a round trip as the client sees it. Both vectors get their space before the loop starts, so no reallocation falls inside the measured time. The cost is one time point and one double per command, which is modest for a benchmark.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. Take four latencies of 80, 90, 100 and 400 microseconds. The median has rank 299 / 100, which is 2, so `p50_us` is 90.0. The 99th percentile has rank 495 / 100, which is 4, so `p99_us` is 400.0, the same as the maximum. For 1000 samples the 99th percentile has rank 990. Sorting happens after the run is over, so it does not affect `seconds`.

Some edge cases follow from the arguments. A count of 0 leaves no samples, and the helper then returns 0 instead of indexing an empty vector. Today a fourth argument of any kind prints the usage line and returns 2. After the change only the exact word `--latency` is accepted there, and a misspelt one still gets the usage text, which now mentions the option.

For a successful run of four commands, the present line has the shape `{"commands":4,"seconds":0.000700}`. Without the option the new code prints exactly that, although it now comes from two `printf` calls. With the option and the samples above, the line becomes `{"commands":4,"seconds":0.000700,"p50_us":90.0,"p99_us":90.0` only if I got the rank wrong, so a test should pin `p99_us` at 400.0 for that set.

Beyond that, a test should check that the default line has just its two keys and that the `--latency` line parses as JSON with `p50_us <= p99_us <= max_us`. A fake server that answers a window of 2 in reverse order would confirm the pairing by id, and one that omits the id should make the run exit with 1. The header comment also has to describe the new argument and its keys.

@@ -3,15 +3,20 @@
 // session does and keeps `window` of them in flight until `count` replies are
 // read, then prints {"commands":N,"seconds":S} on stdout.
 //
-// Usage: bench_raw_client PORT COUNT WINDOW
+// Usage: bench_raw_client PORT COUNT WINDOW [--latency]
+//
+// --latency adds "p50_us", "p99_us" and "max_us" to the printed object: the
+// microseconds from the start of a command's write to its own reply.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,7 +45,26 @@
   asio::steady_timer deadline;  // a stalled server ends the run instead of hanging it
   std::uint64_t count = 0, window = 1, sent = 0, received = 0;
   const char* failure = nullptr;
+  bool latency = false;                    // the two vectors are used only if set
+  std::vector<Clock::time_point> sent_at;  // command c-N is at N - 1
+  std::vector<double> latencies;           // microseconds, one per reply
 };
+
+// The N of the command "c-N" that a reply answers, or 0 if it names none.
+std::uint64_t command_number(std::string_view reply) {
+  constexpr std::string_view key = R"("id":"c-)";
+  const auto at = reply.find(key);
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t number = 0;
+  std::from_chars(reply.data() + at + key.size(), reply.data() + reply.size(), number);
+  return number;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, 0 if there are none.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 asio::awaitable<void> writer(Run& run) {
   std::string frame;
@@ -53,6 +77,7 @@
     frame.assign(R"({"id":"c-)")
         .append(std::to_string(++run.sent))
         .append(R"(","type":"command","module":"sip","verb":"answer","target":{"channel":"bench-channel"},"args":{}})");
+    if (run.latency) run.sent_at[run.sent - 1] = Clock::now();
     auto [ec, n] = co_await run.ws.async_write(asio::buffer(frame), use_tuple);
     if (ec) run.failure = "write failed";
   }
@@ -71,6 +96,17 @@
     if (reply.find(R"("status":"ok")") == std::string_view::npos) {
       run.failure = "a reply was not ok";
       break;
+    }
+    if (run.latency) {
+      const auto arrived = Clock::now();
+      // Replies may come out of order, so the id finds the time of the write.
+      const auto number = command_number(reply);
+      if (number == 0 || number > run.sent) {
+        run.failure = "a reply named no sent command";
+        break;
+      }
+      run.latencies.push_back(
+          std::chrono::duration<double, std::micro>(arrived - run.sent_at[number - 1]).count());
     }
     ++run.received;
     run.wake.cancel();
@@ -107,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT COUNT WINDOW\n", argv[0]);
+  const bool latency = argc == 5 && std::string_view(argv[4]) == "--latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: %s PORT COUNT WINDOW [--latency]\n", argv[0]);
     return 2;
   }
   asio::io_context io(1);
@@ -116,6 +153,12 @@
   auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   run.count = std::strtoull(argv[2], nullptr, 10);
   run.window = std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10));
+  run.latency = latency;
+  if (run.latency) {
+    // Allocated up front, to keep reallocation out of the measured time.
+    run.sent_at.resize(run.count);
+    run.latencies.reserve(run.count);
+  }
   double seconds = 0;
   run.deadline.expires_after(std::chrono::seconds(300));
   run.deadline.async_wait([&](boost::system::error_code ec) {
@@ -132,6 +175,12 @@
                  static_cast<unsigned long long>(run.received));
     return 1;
   }
-  std::printf("{\"commands\":%llu,\"seconds\":%.6f}\n", static_cast<unsigned long long>(run.received), seconds);
+  std::printf("{\"commands\":%llu,\"seconds\":%.6f", static_cast<unsigned long long>(run.received), seconds);
+  if (run.latency) {
+    std::sort(run.latencies.begin(), run.latencies.end());
+    std::printf(",\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f", percentile(run.latencies, 50),
+                percentile(run.latencies, 99), percentile(run.latencies, 100));
+  }
+  std::printf("}\n");
   return 0;
 }
